A directory search can return attributes with several values as arrays only when each attribute is named in one array and flagged in a second, parallel array. A search that names no attribute, and so gets every user attribute, therefore has no way to ask for arrays at all. Asking for one attribute also takes a one-element array. Please let the array flags be given as a single Boolean covering whatever attributes the server returns, and let the attributes be given as a single text, with an empty text naming none. Searches that pass arrays must keep working as they do now.

ParseSearchParams reads the last two search parameters as arrays. The attributes go through a VDataSource_array_link checked against kCV_Text, and the flags go through another one checked against kCV_Boolean. Each flag is then stored in fAsArray at the position of its attribute, so a flag only has meaning next to a name the caller wrote down.

That is the cause of the gap. When the attribute array is empty, the ILDAPClient contract says that the server sends every user attribute. In that case fAttributes has size zero and fAsArray is assigned size zero too. IsFlagged loops over fAttributes, finds nothing and returns false for every name the server sends back. The caller who knows least about the directory's schema is the one who cannot ask for complete values.

Take a search with an empty attribute array and a flag array holding one True, against an entry whose memberOf has two values. Today count is 1 and the attribute count is 0, so kFlagsMismatch (1006) is raised. The copying loop stops at once because its index 1 exceeds the attribute count 0. The search still runs, but IsFlagged answers false for memberOf, so its two values do not come as an array. With a plain True in place of the flag array, and either an empty array or an empty text for the attributes, IsFlagged answers true for memberOf and both values can be delivered. No 1006 is raised, because a single Boolean has no size to compare.

The second awkwardness is smaller but sits in the same place. A caller who wants only mail has to build a text array with one element, because a plain text in that position reaches the array check and is refused there, probably with a kind error. Accepting the text "mail" gives fAttributes exactly one element, the same as the one-element array gives, so everything after the parsing sees the same request.

I considered a wildcard name in the attribute array, whose flag would cover the unnamed attributes. It would keep both parameters as arrays, but it would give a special meaning to a string that today is passed on like any other name. It would also still make the caller build two arrays to say one thing. A Boolean is already the element type of the flags parameter, so a single Boolean reads naturally as the same flag applied to everything.

The single Boolean needs its own field in SearchParams. Filling fAsArray with true would work for named attributes, but it would do nothing when fAttributes is empty, which is the case that matters most. A separate fAllAsArrays, false by default, lets IsFlagged answer before it looks at any name. It also means that the answer no longer depends on how the server spells an attribute when the caller has asked for all of them.

Each of the two parameters now has two accepted forms, and each form has its own early exit. Keeping all of that inside ParseSearchParams would bury the order of the parameters under the details of reading them. I move each parameter into its own helper, ReadAttributeNames and ReadArrayFlags, and leave the parser with the positions and the decision to give up. The remark about flags of another size moves with the code it describes, and the parser's comment now says that a parameter of the wrong kind also stops the search, which is already the case.

The order of parameters stays positional, and that limits where a text can name an attribute. The filter and the scope are themselves recognised by being texts, so a text is taken as an attribute only once both of them have been given. A text in the scope position is still checked as a scope and raises 1004 when it is unknown. This is not a new ambiguity, because the existing signature already nests each optional parameter inside the one before it.

An empty text deserves a decision of its own. Passing it on as an attribute with an empty name would ask the server for something meaningless, while an empty array already means that no attribute is named. I treat the two alike, so an empty text followed by True is the short way to get every user attribute with its multiple values intact. The empty check uses View on the string, which the JSON value class already uses on its own VString.

The meaning of a flag does not change. A flagged attribute becomes an array when it has two values or more, and the single Boolean follows that same rule instead of wrapping lone values. Making it stricter would give two kinds of flag with different results for the same entry, and a caller moving from a flag array to a Boolean would see single-valued attributes change shape. A False in that position sets fAllAsArrays to false, which is the same as passing no flags.

For callers who pass arrays, the same calls happen in the same order: the kind check, the count, then the elements. The 1006 comparison and its tolerance for missing flags are kept as they are. The only calls that behave differently are those passing a text for the attributes or a Boolean for the flags, which the array checks should refuse today. I still have to check that no existing test relies on that refusal.

Tests should pin the new forms against a fake client or a test server. An empty text with True should give an array for a two-valued attribute and a plain text for a single-valued one. An array of two names with True should flag both without raising 1006, and False should flag neither. The text "mail" should reach Search as exactly one attribute, and it should combine with a one-element flag array. A flag array of the wrong size should still raise 1006 and still run the search.

@@ -47,17 +47,59 @@
 bool IsTextParam(runtimeq7Link* link, int32_t n) { return IsParamPassed(link, n) && IsAlphaKind(GetParamKind(link, n)); }
 
 // What a search asks besides its base: the filter, the scope, the attributes and which of them
-// always come as arrays.
+// come as arrays (some of those named, or whatever the server sends).
 struct SearchParams {
   VString fFilter;
   ILDAPClient::LdapScopeSearch fScope = ILDAPClient::kScopeBase;
   std::vector<VString> fAttributes;
   std::vector<bool> fAsArray;  // one per attribute
+  bool fAllAsArrays = false;   // one flag for every attribute that comes, named or not
 };
 
-// Reads the search's parameters from position n on: [filter; [scope; [attributes; [flags]]]]. False
-// when the scope is unknown (1004 raised, no search). Flags of another size raise 1006, and the
-// search still runs with the flags it has (a missing one false).
+// Reads the attributes to ask for from parameter n: a text array of their names, or a text naming
+// one (an empty text, like an empty array, names none: every user attribute). False when the
+// parameter is of another kind (reported).
+bool ReadAttributeNames(runtimeq7Link* link, int32_t n, std::vector<VString>& out) {
+  if (IsTextParam(link, n)) {
+    VString name;
+    GetStringParam(link, n, name);
+    if (!name.View().empty()) out.push_back(name);
+    return true;
+  }
+  VDataSource_array_link names(link, n);
+  if (!names.CompatibleKindAndReport(kCV_Text)) return false;
+  for (int32_t i = 1, count = names.GetCount(); i <= count; ++i) {
+    VString name;
+    names.GetString(i, name);
+    out.push_back(name);
+  }
+  return true;
+}
+
+// Reads the array flags from parameter n, the attributes being known: a Boolean array with one flag
+// per attribute, or one Boolean for every attribute that comes. An array of another size raises
+// 1006, and the search still runs with the flags it has (a missing one false). False when the
+// parameter is of another kind (reported).
+bool ReadArrayFlags(runtimeq7Link* link, int32_t n, SearchParams& out) {
+  if (GetParamKind(link, n) == kCV_Boolean) {
+    out.fAllAsArrays = GetBoolParam(link, n);
+    return true;
+  }
+  VDataSource_array_link flags(link, n);
+  if (!flags.CompatibleKindAndReport(kCV_Boolean)) return false;
+  const int32_t count = flags.GetCount();
+  if (count != 0 && size_t(count) != out.fAttributes.size()) PushError(kFlagsMismatch);
+  for (int32_t i = 1; i <= count && size_t(i) <= out.fAttributes.size(); ++i) {
+    bool flag = false;
+    flags.GetBool(i, &flag);
+    out.fAsArray[size_t(i - 1)] = flag;
+  }
+  return true;
+}
+
+// Reads the search's parameters from position n on: [filter; [scope; [attributes; [flags]]]]. False,
+// and no search, when the scope is unknown (1004 raised) or when the attributes or the flags are of
+// a wrong kind.
 bool ParseSearchParams(runtimeq7Link* link, int32_t n, SearchParams& out) {
   if (IsTextParam(link, n)) GetStringParam(link, n++, out.fFilter);
   if (IsTextParam(link, n)) {
@@ -79,32 +121,16 @@
       return false;
     }
   }
-  if (IsParamPassed(link, n)) {
-    VDataSource_array_link names(link, n++);
-    if (!names.CompatibleKindAndReport(kCV_Text)) return false;
-    for (int32_t i = 1, count = names.GetCount(); i <= count; ++i) {
-      VString name;
-      names.GetString(i, name);
-      out.fAttributes.push_back(name);
-    }
-  }
+  if (IsParamPassed(link, n) && !ReadAttributeNames(link, n++, out.fAttributes)) return false;
   out.fAsArray.assign(out.fAttributes.size(), false);
-  if (IsParamPassed(link, n)) {
-    VDataSource_array_link flags(link, n);
-    if (!flags.CompatibleKindAndReport(kCV_Boolean)) return false;
-    const int32_t count = flags.GetCount();
-    if (count != 0 && size_t(count) != out.fAttributes.size()) PushError(kFlagsMismatch);
-    for (int32_t i = 1; i <= count && size_t(i) <= out.fAttributes.size(); ++i) {
-      bool flag = false;
-      flags.GetBool(i, &flag);
-      out.fAsArray[size_t(i - 1)] = flag;
-    }
-  }
-  return true;
-}
-
-// Whether the attribute comes as an array whenever it has two values or more.
+  if (IsParamPassed(link, n) && !ReadArrayFlags(link, n, out)) return false;
+  return true;
+}
+
+// Whether the attribute comes as an array whenever it has two values or more: by the flag for all,
+// or by its own.
 bool IsFlagged(const SearchParams& params, const VString& name) {
+  if (params.fAllAsArrays) return true;
   for (size_t i = 0; i < params.fAttributes.size(); ++i) {
     if (params.fAsArray[i] && params.fAttributes[i].EqualTo(name, kelp::CompareOptions::Diacritical)) return true;
   }
